The dialog tests only show the bytes that OK changes over a new document. If a dialog writes to a byte outside its own settings, and that byte already holds the same value, the tests say nothing. Regenerating the golden files would also accept a visible stray write without complaint.

Please have every visit of the four settings dialogs also confirm that bytes outside the dialog's layout are never written and do not affect what it shows or stores. A stray write would damage settings the user never opened. The golden texts must stay as they are.

The tests in this file render each visit to a settings dialog as text and compare that text with a golden file. `visitDialog` starts from `newDocumentImage`, applies the visit's stored bytes, reads, changes the values, writes, and prints what `changedBytes` finds. That pins the visible result well, but it says nothing explicit about which bytes a dialog is allowed to touch.

The first weakness is in what `changedBytes` can report. It compares the image before OK with the image after it and skips every offset where the two are equal. A new document is 0xFF everywhere except for the edition's patches. If `write` puts 0xFF into an erased byte that is not the dialog's own, the byte is the same before and after, so the golden text does not mention it.

The second weakness is in how golden files are maintained. With `TOLVAN_UPDATE_GOLDEN=1`, `expectGolden` rewrites the file and returns without comparing anything. A stray byte that does show up is then one more hexadecimal cell in a long text, and a reviewer has to know the layout by heart to see that it does not belong there. A rule that the program can state should be checked as a rule, independently of the snapshot.

The rule can be stated because the layouts are data. `OptionalFeaturesLayout`, `SignallingFeaturesLayout`, `SettingsListsLayout` and `KeyAssignmentLayout` name each offset a dialog keeps a value in, and `fixedOnOk` names the bytes that OK sets to a constant. A control that an edition lacks is an empty optional and is documented as neither read nor written. So I can build the set of offsets a dialog owns from its layout, and everything outside that set is foreign to it.

I add an `ownBytes` overload for each of the four layouts. Most fields contribute one offset. The identity codes are 8 bytes each, so `addCode` inserts eight offsets for them, even for the group ID and the PTT ID, whose text is at most four digits, because the field in memory is still 8 bytes long. The optional fields contribute only when they are set. For the lists, a `FormList` may be stored in `repeat` bytes that lie `stride` apart, so all of those offsets count as its own.

The check itself makes each visit twice with the same values. One image is the visit's file as it stands. The other is the same file with every foreign byte replaced by its complement, which `flipOthers` produces. One background is not enough, because a stray constant can happen to equal the byte it overwrites. No value equals both a byte and the complement of that byte, so a stray constant must differ from the foreign byte in at least one of the two images.

Take an erased foreign byte at 0x81C as an example, and suppose `write` wrongly stores 0xFF there. Under the present lines the byte is 0xFF before and after, and `changedBytes` leaves it out. With the new check the flipped image holds 0x00 at 0x81C before OK and 0xFF afterwards, while the expected image still holds 0x00. The comparison then gives " 81C=FF" instead of " nothing", and the failure names the offset and the value.

The opposite case is a stray 0x00 on the same erased byte. In the flipped image the byte is already 0x00, so that image alone would miss the write. In the plain image it goes from 0xFF to 0x00, and the comparison gives " 81C=00". That is why `expectOwnBytesOnly` compares both images rather than only the flipped one.

The expected image is built from the stored one by copying over only the dialog's own bytes from the result of the plain run. The plain result therefore has to match it at every foreign offset, and the flipped result has to match the flipped version of it at every offset. The second comparison also covers dependence: if a foreign byte influenced what OK stores in one of the dialog's own bytes, the two runs would differ there. Before the change is applied I also compare the values that `read` returns for both images, so a foreign byte that leaks into what the dialog shows is caught as well.

I considered adding further visits with unusual backgrounds to the existing vectors instead. Each visit prints its own lines, so that would alter the golden texts for every edition in the loop, and the result would still depend on someone reading the hexadecimal output. Running the check on the existing visits leaves `out` untouched and reuses all the stored bytes and changes that are already written down. For the same reason the helper appends nothing to the text and reports through ordinary gtest expectations.

The CCIR program is a good case for this. The existing comment says that it has no key lists and never writes their bytes. When `pf1` and `pf2` are empty in its layout, `ownBytes` leaves them out. The byte of a missing PF2 list is then foreign unless another field claims it, and it is flipped. PF1 is different, because by default it shares offset 0x81A with the priority channel, which is always owned, so that offset stays in the set. The comment's promise for the separate byte thus becomes a condition the test enforces.

There are limits that I accept. The check works on whole bytes, so an unowned bit inside an owned flag byte is not flipped, and the golden texts remain the place where such bits are pinned. The check also trusts the layout: a wrong offset there moves the owned set along with it. Again the golden files cover that, because they record absolute offsets. The two kinds of check complement each other, so I remove nothing from the existing one.

As for compiling, the four layouts arrive through the headers the file already includes, and `changedBytes` and `newDocumentImage` come with the scenario header. The only new include is `<set>`. `std::set::contains` needs C++20, which the program already uses for `std::span`. The value types all have `operator==`, so comparing two reads needs no printing support, and `EXPECT_TRUE` on the comparison is enough. `SCOPED_TRACE` adds the edition and the visit to any failure, since the same expectation runs many times.

The comment at the top of the file describes what the visits cover, so I extend it with this second purpose. I expect each of the new expectations to hold with the program as it stands, because they restate what the layout and dialog headers promise: values are written back in place, and absent controls are left alone. The models are built from their layouts and probably use no other offsets. If one of them does, that is exactly the fault this check should bring to light.

@@ -1,5 +1,7 @@
 // Every visit of the settings dialogs: the bytes the file holds, what the
 // dialog shows, the bytes OK writes, in every edition that has the dialog.
+// Each visit is also made with all the bytes that are not the dialog's own
+// inverted: they must neither change nor make a difference.
 
 #include "dialogs/key_assignment.h"
 #include "dialogs/optional_features.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace tolvan {
@@ -18,6 +21,92 @@
 using V = OptionalFeaturesValues;
 using Visit = DialogVisit<OptionalFeatures, V>;
 using Bytes = std::vector<std::uint8_t>;
+
+// The offsets a dialog reads and writes, taken from its layout. Every other
+// byte of the image belongs to something else.
+using OwnBytes = std::set<std::size_t>;
+
+// An identity code: 8 bytes, however few of them its text fills.
+void addCode(OwnBytes& own, std::size_t offset)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        own.insert(offset + i);
+}
+
+OwnBytes ownBytes(const OptionalFeaturesLayout& l)
+{
+    OwnBytes own{l.beginOfTx.offset, l.endOfTx.offset, l.flags,   l.batterySave.offset, l.scrambler.offset, l.beep.offset,
+                 l.squelch,          l.timeOut,        l.voxGain, l.signalMode,         l.priorityChannel};
+    for (const auto& fixed : l.fixedOnOk)
+        own.insert(fixed.first);
+    for (const auto& key : {l.pf1, l.pf2})
+        if (key)
+            own.insert(*key);
+    for (std::size_t code : {l.groupId, l.callId, l.id, l.checkId, l.killId, l.listenId})
+        addCode(own, code);
+    return own;
+}
+
+OwnBytes ownBytes(const SignallingFeaturesLayout& l)
+{
+    OwnBytes own{l.timeOut, l.squelch,  l.flags,              l.beep.offset,       l.scrambler.offset, l.batterySave.offset,
+                 l.voxGain, l.voxDelay, l.voxFunction.offset, l.voxInhibit.offset, l.pf1,              l.pf2};
+    for (const auto& fixed : l.fixedOnOk)
+        own.insert(fixed.first);
+    for (const auto& code : {l.pttId, l.aniCode})
+        if (code)
+            addCode(own, *code);
+    for (const auto& bit : {l.beginOfTx, l.endOfTx})
+        if (bit)
+            own.insert(bit->offset);
+    return own;
+}
+
+OwnBytes ownBytes(const SettingsListsLayout& l)
+{
+    OwnBytes own;
+    for (const FormList& list : l.lists)
+        for (int i = 0; i < list.repeat; ++i)
+            own.insert(list.offset + static_cast<std::size_t>(i) * list.stride);
+    return own;
+}
+
+OwnBytes ownBytes(const KeyAssignmentLayout& l) { return OwnBytes(l.buttons.begin(), l.buttons.end()); }
+
+MemoryImage flipOthers(MemoryImage image, const OwnBytes& own)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!own.contains(i))
+            image.set(i, static_cast<std::uint8_t>(~image.at(i)));
+    return image;
+}
+
+// Every visit made twice, the second time with the other bytes inverted: a
+// stray write cannot hold the value of a byte and of its inverse alike.
+template <class Model, class Values>
+void expectOwnBytesOnly(const Edition& edition, const Model& model, const std::vector<DialogVisit<Model, Values>>& visits,
+                        const OwnBytes& own)
+{
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(edition.id + " " + visit.what);
+        MemoryImage image = newDocumentImage(edition);
+        if (visit.stored)
+            visit.stored(model, image);
+        MemoryImage wanted = image;
+        MemoryImage flipped = flipOthers(image, own);
+        Values values = model.read(image);
+        EXPECT_TRUE(model.read(flipped) == values) << "the dialog shows a byte that is not its own";
+        if (visit.change)
+            visit.change(values);
+        model.write(values, image);
+        model.write(values, flipped);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (own.contains(i))
+                wanted.set(i, image.at(i));
+        EXPECT_EQ(changedBytes(wanted, image), " nothing");
+        EXPECT_EQ(changedBytes(flipOthers(wanted, own), flipped), " nothing");
+    }
+}
 
 std::string shown(const V& v)
 {
@@ -86,6 +175,8 @@
     // Every visit again in the CCIR program, which has no key lists: it never writes their bytes.
     const Edition& ccir = *findEdition("cps-ccir");
     out += visitDialog<OptionalFeatures, V>(ccir, OptionalFeatures(*ccir.optionalFeatures), visits, shown);
+    for (const Edition* e : {&twoTone, &ccir})
+        expectOwnBytesOnly(*e, OptionalFeatures(*e->optionalFeatures), visits, ownBytes(*e->optionalFeatures));
     std::vector<std::uint8_t> keys;
     for (int key = 0; key < 256; ++key)
         if (OptionalFeatures::idBoxAcceptsKey(key))
@@ -171,6 +262,7 @@
     for (const char* id : {"cps-brand", "cps-cn2", "cps-fleet", "cps-cn10"}) {
         const Edition& e = *findEdition(id);
         out += visitDialog<SignallingFeatures, SV>(e, SignallingFeatures(*e.signallingFeatures), visits, shownSignalling);
+        expectOwnBytesOnly(e, SignallingFeatures(*e.signallingFeatures), visits, ownBytes(*e.signallingFeatures));
     }
     expectGolden("dialogs", "signalling_features", out);
 }
@@ -247,6 +339,8 @@
     std::string out;
     for (const char* id : {"cps-keys", "cps-keys-cn"}) {
         const Edition& e = *findEdition(id);
+        expectOwnBytesOnly(e, lists(id), listVisits, ownBytes(*e.settingsLists));
+        expectOwnBytesOnly(e, KeyAssignment(*e.keyAssignment), keyVisits, ownBytes(*e.keyAssignment));
         out += visitDialog<SettingsLists, std::vector<int>>(e, lists(id), listVisits, shownLists);
         out += visitDialog<KeyAssignment, std::vector<SideButtonChoice>>(e, KeyAssignment(*e.keyAssignment), keyVisits,
                                                                          shownKeys);
